The registration tool repeats itself. Its name prefix for errors on stderr and the exit code 1 that follows are written out at four failure points. The sentence about the installation folder exists in two nearly identical copies, one for writing and one for removing, and main repeats the test for an option while counting arguments from a moving index. A change to the wording or the command line therefore has to be made consistently in several spots. State each of these once. Output, exit codes and accepted command lines must stay exactly as they are.

The failure handling in this tool follows one pattern: print a line on stderr that starts with "korvandel-regsvr: ", then return 1. That pattern is written out four times, twice in CallEntry and once each in WriteInstallDirectory and RemoveInstallDirectory. Nothing ties the four together, so a new failure branch can easily forget the prefix or return a different number. This is not a bug today, because all four agree, but the agreement rests on copying.

The two installation folder messages go further and share a whole sentence. Both say that the installation folder could not be written or removed, followed by "(error %ld)". The writing side also appends a colon and a reason when HiveRefusal supplies one, and it does so with a pair of "%s%s" arguments that are both empty when there is no reason. That is correct, but a reader has to match the arguments to the format to see it.

I want two small helpers next to each other. Fail takes the message text, adds the tool's prefix and the newline, and returns 1, so a caller can write return Fail(...) and cannot separate the line from its exit code. FailInstallDirectory builds the shared sentence from the action word, the error number and an optional reason, and hands it to Fail. The reason defaults to an empty string, and the colon is added only when the reason is not empty.

I considered making Fail variadic with a printf format, since the present lines are already formats. That would need va_list handling, and the compiler would stop checking the arguments against the format unless I also added a compiler-specific attribute. The messages are short and are built at most once per run, so plain std::string concatenation is simpler and its cost does not matter. std::to_string on a long gives the same decimal digits as %ld, so the number in the message does not change.

In CallEntry the entry's name is looked up through RegistrationEntryName in two separate statements, with the same argument each time. I fetch it once at the top into entry and use it in both the "has no" message and the "answered" line. I keep the switch over the outcome rather than turning it into two ifs, because it names all four outcomes and a compiler can warn if a fifth is added. The CallFailed case still falls through to the printf on stdout and the final 0 or 1. It does not belong in Fail, because its line goes to stdout and has no tool prefix.

The removal side prints no reason today, even for an access error, and it should stay that way here. It would be tempting to pass HiveRefusal there as well now that the helper accepts a reason, but that would change a message, and this work is meant to leave the output alone. The conditions that decide whether there is a failure also stay: removal still treats kFileNotFound as success, and writing still asks for a reason only when the result is kAccessDenied.

The other repetition is in main. The test "there is another argument and it equals this option" appears twice with strcmp, and afterwards the argument count is checked as next + 1 or next + 2 depending on which form of the command line is being handled. A small lambda, take, can do the test and step over the option in one go. After both options have been offered to it, argc - next is simply the number of operands, and the three forms of the command line become readable rules: one operand for a module, none for removing the folder, and one starting with '/' for writing it. Comparing against a std::string_view replaces strcmp, which leaves nothing here that needs the cstring header, so that include can go.

Take the arguments --install-directory /opt/korvandel, where argc is 3. At present next stays 1, the check 1 + 2 == 3 holds and argv[2] is passed on. With the new logic take moves next to 2, operands is 1, and argv[2] is passed on again. With -u --install-directory, next ends at 3 and operands is 0, so the folder is removed as before. If argc is 0, operands is -1, which matches none of the accepted counts, so the answer is still Usage().

For the messages, suppose writing fails with kAccessDenied, which is 5, and the reason is "/srv/run is a symbolic link". Both the present format and the new concatenation give "korvandel-regsvr: the installation folder could not be written (error 5): /srv/run is a symbolic link". With an empty reason, both end right after the closing parenthesis. A module without the entry, say /opt/a.so, still gives "korvandel-regsvr: /opt/a.so has no DllRegisterServer" and exit code 1.

A test should pin down whole stderr lines and exit codes, since those are what could slip: a missing module, a module without the entry, and a refused write with and without a reason. On the argument side it should cover a relative folder, a missing folder, an extra operand after -u --install-directory, and --install-directory followed by -u. All four of those must still end in the usage text. The option order matters too: take is asked for "-u" first and for "--install-directory" second, so -u is recognised as an option only in the first position, as it is now.

@@ -5,7 +5,6 @@
 // failure code.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,21 +26,31 @@
   return 2;
 }
 
+// Writes the line about a failure to stderr and gives the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "korvandel-regsvr: %s\n", message.c_str());
+  return 1;
+}
+
+// A registry call on the installation folder failed; `why` is the reason, when one is known.
+int FailInstallDirectory(const char* action, long result, const std::string& why = {}) {
+  return Fail("the installation folder could not be " + std::string(action) + " (error " + std::to_string(result) +
+              ")" + (why.empty() ? "" : ": " + why));
+}
+
 int CallEntry(const char* module, bool unregister) {
+  const char* const entry = reg::RegistrationEntryName(unregister);
   const reg::RegistrationResult result = reg::CallRegistrationEntry(module, unregister);
   switch (result.outcome) {
     case reg::RegistrationOutcome::LoadFailed:
-      std::fprintf(stderr, "korvandel-regsvr: %s\n", result.loaderError.c_str());
-      return 1;
+      return Fail(result.loaderError);
     case reg::RegistrationOutcome::EntryMissing:
-      std::fprintf(stderr, "korvandel-regsvr: %s has no %s\n", module, reg::RegistrationEntryName(unregister));
-      return 1;
+      return Fail(std::string(module) + " has no " + entry);
     case reg::RegistrationOutcome::Done:
     case reg::RegistrationOutcome::CallFailed:
       break;
   }
-  std::printf("%s: %s answered 0x%08X\n", module, reg::RegistrationEntryName(unregister),
-              static_cast<uint32_t>(result.answer));
+  std::printf("%s: %s answered 0x%08X\n", module, entry, static_cast<uint32_t>(result.answer));
   return result.outcome == reg::RegistrationOutcome::Done ? 0 : 1;
 }
 
@@ -54,9 +63,7 @@
   if (result != reg::kSuccess) {
     // Root's registry folder refused on the way: the folder and the reason, for the one who runs it.
     const std::string why = result == reg::kAccessDenied ? reg::HiveRefusal(reg::Hive::LocalMachine) : std::string();
-    std::fprintf(stderr, "korvandel-regsvr: the installation folder could not be written (error %ld)%s%s\n", result,
-                 why.empty() ? "" : ": ", why.c_str());
-    return 1;
+    return FailInstallDirectory("written", result, why);
   }
   return 0;
 }
@@ -68,8 +75,7 @@
     result = reg::DeleteValue(key, kInstallValue);
   }
   if (result != reg::kSuccess && result != reg::kFileNotFound) {
-    std::fprintf(stderr, "korvandel-regsvr: the installation folder could not be removed (error %ld)\n", result);
-    return 1;
+    return FailInstallDirectory("removed", result);
   }
   return 0;
 }
@@ -78,13 +84,20 @@
 
 int main(int argc, char** argv) {
   int next = 1;
-  const bool unregister = next < argc && std::strcmp(argv[next], "-u") == 0;
-  next += unregister ? 1 : 0;
-  if (next < argc && std::strcmp(argv[next], "--install-directory") == 0) {
-    if (unregister) {
-      return next + 1 == argc ? RemoveInstallDirectory() : Usage();
-    }
-    return next + 2 == argc && argv[next + 1][0] == '/' ? WriteInstallDirectory(argv[next + 1]) : Usage();
+  // Whether the next argument is the option; steps over it when it is.
+  const auto take = [&](std::string_view option) {
+    const bool found = next < argc && argv[next] == option;
+    next += found ? 1 : 0;
+    return found;
+  };
+  const bool unregister = take("-u");
+  const bool installDirectory = take("--install-directory");
+  const int operands = argc - next;
+  if (!installDirectory) {
+    return operands == 1 ? CallEntry(argv[next], unregister) : Usage();
   }
-  return next + 1 == argc ? CallEntry(argv[next], unregister) : Usage();
+  if (unregister) {
+    return operands == 0 ? RemoveInstallDirectory() : Usage();
+  }
+  return operands == 1 && argv[next][0] == '/' ? WriteInstallDirectory(argv[next]) : Usage();
 }
